The viewer tests leave several basic results unchecked. No check has a news, new-files or goodbye text present, so two mixed-up menu bits would go unnoticed. The scroll table never drags the slider to a middle position or pages up without hitting the top. Rows are checked only for a few chosen line lengths, and the bulletin limit only by a count. Please cover these, together with the start of vertical scrolling, the line-report interval and malformed bulletin names, so that a slip in this arithmetic or naming fails a test. All existing checks must stay.

The tests already exercise the right functions, but many of the chosen inputs sit where a wrong implementation and a right one give the same answer. I want inputs that tell the two apart, without changing what the program does. Every expected value therefore has to follow from the checks already here or from what the headers promise.

The clearest gap is in the availability bits. The present check expects `0b010101` for welcome, bulletins and session, and the comment above it says that NEWS has no file and that the goodbye name leads outside, so neither sets a bit. The only other availability check near the bulletin limit expects `0b000100`. The bits for news, new files and goodbye are thus only ever seen as zero.

Take an implementation that swaps the news and goodbye bits. With the present inputs both texts are absent, so `AvailableWorkTexts` still returns `0b010101` and the test passes. If `NEWS.ANS` is the only file in the work directory, the right answer is `0b000010` and the swapped one is `0b100000`, so an equality check fails at once. That is why I put one file at a time into the directory, compare the whole mask, and remove the file again before the next round.

The new-files list and the session log have fixed names that I would rather not repeat as literals in the test. `WorkTextName` returns the name a text is kept under, and the header says it is empty only for the bulletins and for texts that CONTROL.DAT does not name. So the loop asks for the name, requires it to be non-empty, and creates exactly that file. This also ties the name and the bit together, which matters because the viewer probably opens the file by that name once the menu item is enabled.

Two related points belong with this. A packet that names no welcome, news or goodbye file must not pick up files that merely happen to be called WELCOME, NEWS or GOODBYE. In the existing test the session file is stored as `SESSION.txt`, so I can also check there that the session's name leads to that path whatever its letter case, and that the missing news file gives an empty path.

For the rows, the table gives exact offsets for chosen strings. I add three more strings: a lone line feed, a colour sequence in the middle of a short line, and a visible character after 80 coloured columns. The last is the most telling of the three. `Coloured80()` is 136 bytes long, so the next row must start at 136 and not at 80, and an implementation that advanced by columns instead of bytes would be caught.

Single strings do not cover the lengths around each multiple of 80, though, so I also want a sweep from 0 to 241 characters. That range holds the empty line and the lengths just below, at and just above one, two and three full rows. The tested line stands between two short ones, so its start offset is not 0 and the row after it shows whether the line feed was counted once.

With 160 characters the text is `b`, a line feed, 160 times `a`, a line feed and `b`. The expected rows are `{0, 1}`, `{2, 80}`, `{82, 80}` and `{163, 1}`. An extra empty row at the end of a full line would appear as a fifth entry. The expected rows come from a small helper, which must yield one empty row for length 0, hence its `do`/`while` loop. I prefer this to a hand-written table of 242 entries, and the helper is simple enough not to need tests of its own.

The report interval gets the same treatment. The present assertions pick lines such as 0, 30 and 31. Going through lines 0 to 200 at both 16383 and 16384 bytes pins down every tenth line on one side of the size limit and every hundredth on the other. The existing assertions remain, because they state the rule in its shortest form.

The scroll table has a comment saying that the track position matters for the slider alone, yet only the two slider rows carry a track other than 0. Those two rows use 32767 and -3, which end at 84 and 0. Code that jumped to 84 for any positive track would satisfy both. A track of 40 must give 40, and the same 40 passed with a line, page or end-scroll code must have no effect. `SB_SLIDERPOSITION` should also leave the origin at 5, since the header says that codes after `SB_SLIDERTRACK` change nothing.

Page up has a similar blind spot. Its only row starts at 5 and ends at 0, which a jump straight to the top would also produce. Starting at 70 with a page of 20 must give 50. Starting at 20 must land exactly on 0, and paging down from 64 must land exactly on 84. Inside the loop I also run each code with a largest value of 0, because a text that fits its window must not move at all, even with a slider at 32767.

For the largest top line the present values are 0 for 8 rows and 84 for 105 rows in a window of 20. The comment gives the rule as the rows minus those that fit minus 1, so 21 rows must still give 0 and 22 must give 1. A second window height, 40, turns 105 rows into 64 and shows that the window height really enters the result.

The name parsing table is good on letters and on the missing dot, but it says little about empty parts. `BLT-2.` and `BLT-.5` each lack a number, `BLT-2.5.1` has one too many, and `NOTBLT-2.5` does not begin with the prefix, so all four should be shown unchanged. `BLT-1.1` is the subtle one: two conferences sit in the table, so index 1 exists while conference number 1 should not, and a lookup by index would print a conference name.

Finally, the bulletin limit is only tested as a size after 70 files. A list that dropped one entry at exactly 64, or repeated names to reach 64, would not show. I first create 64 files and compare the complete list with their names, which are upper-case, of equal length and created in sorted order. Then I add the other 6 and keep the present size check. The new code needs `std::min` and `std::filesystem::remove`, so it should include `<algorithm>` and `<filesystem>` itself.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 using namespace zor;
 
 namespace {
@@ -28,6 +31,19 @@
         line += "\x1B[1;3" + std::to_string(i) + "m" + Repeat('x', 10);
     }
     return line;
+}
+
+// The rows of a line of `length` visible one-byte characters that begins at offset `start`; an
+// empty line is one empty row.
+std::vector<ViewerLine> RowsOf(std::size_t start, std::size_t length) {
+    std::vector<ViewerLine> rows;
+    std::size_t done = 0;
+    do {
+        const std::size_t row = std::min<std::size_t>(length - done, ViewerColumns);
+        rows.push_back({start + done, row});
+        done += row;
+    } while (done < length);
+    return rows;
 }
 
 } // namespace
@@ -53,6 +69,9 @@
         {"a NUL ends the text", std::string("ab\0cd", 5), {{0, 2}}},
         {"ESC without [ is visible", "\x1B" + Repeat('a', 80), {{0, 80}, {80, 1}}},
         {"a sequence ends at its first letter", "\x1B[0;1;44m" + Repeat('a', 80), {{0, 89}}},
+        {"a line feed alone is one empty row", "\n", {{0, 0}}},
+        {"a sequence inside a short line", "ab\x1B[1mcd\nef", {{0, 8}, {9, 2}}},
+        {"text goes on after 80 coloured columns", Coloured80() + "b", {{0, 136}, {136, 1}}},
         {"nothing", "", {}},
     };
     for (const auto& c : cases) {
@@ -60,7 +79,26 @@
     }
 }
 
+// The line stands between two short ones, so that its own start and the start of the row after its
+// line feed are checked too.
+TEST(ViewerLines, CutsLinesEveryEightyColumnsWhateverTheirLength) {
+    // Up to one character more than three full rows.
+    for (std::size_t length = 0; length <= 241; ++length) {
+        const std::string text = "b\n" + Repeat('a', static_cast<int>(length)) + "\nb";
+        const std::vector<ViewerLine> cut = RowsOf(2, length);
+        std::vector<ViewerLine> expected = {{0, 1}};
+        expected.insert(expected.end(), cut.begin(), cut.end());
+        expected.push_back({length + 3, 1});
+        EXPECT_EQ(SplitViewerLines(text), expected) << length << " characters";
+    }
+}
+
 TEST(ViewerLines, ReportsEveryTenthOrHundredthLine) {
+    // 16384 bytes is the first size with the longer interval.
+    for (std::size_t line = 0; line <= 200; ++line) {
+        EXPECT_EQ(ReportsParsingLine(line, 16383), line % 10 == 0) << line;
+        EXPECT_EQ(ReportsParsingLine(line, 16384), line % 100 == 0) << line;
+    }
     EXPECT_TRUE(ReportsParsingLine(0, 100));
     EXPECT_TRUE(ReportsParsingLine(30, 16383));
     EXPECT_FALSE(ReportsParsingLine(31, 100));
@@ -73,6 +111,10 @@
     EXPECT_EQ(ViewerLargestTopLine(3 + ViewerBlankRows, 20), 0);
     // End: the number of lines minus the rows that fit minus 1.
     EXPECT_EQ(ViewerLargestTopLine(100 + ViewerBlankRows, 20), 84);
+    EXPECT_EQ(ViewerLargestTopLine(100 + ViewerBlankRows, 40), 64);
+    // By the same rule a window of 20 rows begins to scroll at 22 rows of text and blanks.
+    EXPECT_EQ(ViewerLargestTopLine(21, 20), 0);
+    EXPECT_EQ(ViewerLargestTopLine(22, 20), 1);
     // 60 columns show margin and text up to the 80th column at the largest first column.
     EXPECT_EQ(ViewerLargestFirstColumn(60), 21);
     // Margin and text take 81 columns together, so 60 leave 21 to scroll; from 81 on the result
@@ -92,10 +134,18 @@
         {84, SB_LINEDOWN, 0, 84}, {5, SB_PAGEDOWN, 0, 25},        {70, SB_PAGEDOWN, 0, 84},
         {5, SB_PAGEUP, 0, 0},     {5, SB_SLIDERTRACK, 32767, 84}, {5, SB_SLIDERTRACK, -3, 0},
         {5, SB_ENDSCROLL, 0, 5},
+        // Targets inside the range and exactly on its ends.
+        {70, SB_PAGEUP, 0, 50},   {20, SB_PAGEUP, 0, 0},          {64, SB_PAGEDOWN, 0, 84},
+        {5, SB_SLIDERTRACK, 40, 40},
+        // A track position that these codes must not use.
+        {5, SB_LINEDOWN, 40, 6},  {70, SB_PAGEUP, 40, 50},        {5, SB_ENDSCROLL, 40, 5},
+        {5, SB_SLIDERPOSITION, 40, 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ScrollTarget(c.origin, c.code, 20, c.track, 84), c.expected)
             << c.origin << " " << c.code;
+        // A text that fits its window stays where it is.
+        EXPECT_EQ(ScrollTarget(0, c.code, 20, c.track, 0), 0) << c.code << " " << c.track;
     }
 }
 
@@ -118,6 +168,10 @@
     // One bit per kind of text: 1 for welcome, 4 for bulletins, 16 for the session. NEWS has no
     // file and the goodbye name leads outside, so neither sets a bit.
     EXPECT_EQ(AvailableWorkTexts(packet), 0b010101) << "welcome, bulletins, session";
+    // The names behind the bits lead to the same answer.
+    EXPECT_EQ(FindWorkFile(WorkTextName(packet, WorkText::Session)),
+              (m_home.WorkDir() / "SESSION.txt").string());
+    EXPECT_EQ(FindWorkFile(WorkTextName(packet, WorkText::News)), "");
     EXPECT_EQ(FindWorkFile("WELCOME.ANS"), (m_home.WorkDir() / "welcome.ans").string());
 
     const std::string outside = (m_home.WorkDir().parent_path() / "outside").string();
@@ -128,6 +182,51 @@
                                   std::string("welcome.ans\0x", 13), std::string()}) {
         EXPECT_EQ(FindWorkFile(name), "") << name;
     }
+}
+
+// One file at a time is in the work directory, so a bit that belongs to another text shows up.
+TEST_F(WorkTextsTest, EachTextSetsOnlyTheBitOfItsOwnMenuItem) {
+    Packet packet;
+    packet.m_bbs.m_welcomeFile = "HELLO.ANS";
+    packet.m_bbs.m_newsFile = "NEWS.ANS";
+    packet.m_bbs.m_goodbyeFile = "BYE.ANS";
+    EXPECT_EQ(WorkTextName(packet, WorkText::Welcome), "HELLO.ANS");
+    EXPECT_EQ(WorkTextName(packet, WorkText::News), "NEWS.ANS");
+    EXPECT_EQ(WorkTextName(packet, WorkText::Goodbye), "BYE.ANS");
+    EXPECT_EQ(WorkTextName(packet, WorkText::Bulletins), "") << "many files, no single name";
+    EXPECT_EQ(AvailableWorkTexts(packet), 0);
+
+    const struct {
+        WorkText text;
+        int bits;
+    } cases[] = {
+        {WorkText::Welcome, 0b000001},
+        {WorkText::News, 0b000010},
+        {WorkText::Files, 0b001000},
+        {WorkText::Session, 0b010000},
+        {WorkText::Goodbye, 0b100000},
+    };
+    for (const auto& c : cases) {
+        const std::string name = WorkTextName(packet, c.text);
+        ASSERT_NE(name, "") << c.bits;
+        const std::filesystem::path path = m_home.WorkDir() / name;
+        m_home.Put(name, "text");
+        EXPECT_EQ(AvailableWorkTexts(packet), c.bits) << name;
+        EXPECT_EQ(FindWorkFile(name), path.string());
+        std::filesystem::remove(path);
+    }
+}
+
+// Files with the usual names do not count when CONTROL.DAT names none.
+TEST_F(WorkTextsTest, TextsThatThePacketDoesNotNameAreNotAvailable) {
+    m_home.Put("WELCOME", "hi");
+    m_home.Put("NEWS", "news");
+    m_home.Put("GOODBYE", "bye");
+    Packet packet;
+    for (WorkText text : {WorkText::Welcome, WorkText::News, WorkText::Goodbye}) {
+        EXPECT_EQ(WorkTextName(packet, text), "");
+    }
+    EXPECT_EQ(AvailableWorkTexts(packet), 0);
 }
 
 // The prefix must begin the name, in any case, and the result is sorted; a dot is not required.
@@ -160,6 +259,11 @@
         {"BLT-NOTE.TXT", "BLT-NOTE.TXT"},
         {"BLT-2.5X", "BLT-2.5X"},
         {"BLT-2", "BLT-2"},
+        {"BLT-1.1", "BLT-1.1"}, // there is an index 1, but no conference 1
+        {"BLT-2.", "BLT-2."},
+        {"BLT-.5", "BLT-.5"},
+        {"BLT-2.5.1", "BLT-2.5.1"},
+        {"NOTBLT-2.5", "NOTBLT-2.5"},
         {"BLT-99999999999999999999.1", "BLT-99999999999999999999.1"},
     };
     for (const auto& c : cases) {
@@ -168,8 +272,15 @@
 }
 
 TEST_F(WorkTextsTest, ListsAtMostSixtyFourBulletins) {
-    for (int i = 0; i < 70; ++i) {
-        // Starting at 100 gives 70 distinct names of equal length, 6 more than the list takes.
+    std::vector<std::string> names;
+    for (int i = 0; i < 64; ++i) {
+        // Starting at 100 gives distinct names of equal length, already in sorted order.
+        names.push_back("BLT-1." + std::to_string(100 + i));
+        m_home.Put(names.back(), "b");
+    }
+    EXPECT_EQ(FindBulletins(), names) << "exactly as many as the list takes";
+    for (int i = 64; i < 70; ++i) {
+        // 6 more than the list takes.
         m_home.Put("BLT-1." + std::to_string(100 + i), "b");
     }
     EXPECT_EQ(FindBulletins().size(), MaxBulletins);
